The window test for a packet that arrives during the focus toggle only sees a nested tick if the window's own event handling happens to attempt one. Its ordering check would also pass if ticks stopped after the toggle. The test should request the packet directly during the toggle, confirm that the request does nothing, and confirm that packets are still taken afterwards. Otherwise either regression could go unnoticed.

The hook keeps the toggle's tick waiting until the scripted model has seen two more frames, sets `arrived_during_toggle` and returns. After that, the test itself never asks for a tick. Whether one is attempted inside the toggle's tick depends on what the window and Qt do while the window's look changes. On a platform where no event is delivered at that point, the test passes without having exercised the rule stated in its comment, that no tick runs inside the toggle's.

The second weakness is in the final check. `std::is_sorted` over `taken` accepts equal neighbours, so readings of 5.03, 5.03, 5.03 pass. A dispatcher that stopped taking packets once the toggle had fired would produce exactly such readings. The comment says that the packet waits for the next tick, but that check does not require a later tick to take anything.

For the first gap, I call `take_packet_now()` on the window from the hook, once the new frames have been seen. This is the window's public operation for taking a packet between timer ticks, and the dispatcher's contract says that a tick asked for while another runs does nothing. Running the event loop inside the hook would be an alternative, but it would deliver unrelated events in the middle of a window change and would again leave the attempt to chance. Calling `process_frame()` would also schedule another tick, which is a side effect I do not want here. `arrived_during_toggle` is already true when the request is made, so a faulty nested pass that reaches the hook again cannot repeat the wait. If the frames never arrive, the hook returns before the request, and the existing assertion on `arrived_during_toggle` reports the failure.

Around the request I check three things: `ticking()` is true before and after it, `last_timing().taken` is unchanged, and the focus toggle's `frames()` count is unchanged. Suppose the last finished pass took its packet at 5.00 and the toggle's own tick took one at 5.03. If the request wrongly runs a pass that takes a packet at 5.20, the reading changes from 5.00 to 5.20 and the test fails right there. Today that fault shows only if something else starts the nested tick. With correct behaviour the reading stays at 5.00 until the toggle's tick ends.

For the second gap, I take the last sample after the ordering check and use `eventually` to wait for a strictly later one. If that sample is 5.03 and ticks have stopped, the present check passes, but the new one fails after about five seconds. If ticks continue, it ends as soon as a newer pass is seen. I do not require that the very packet handed over during the toggle is the one taken, because a newer one probably replaces it in the queue. The existing checks stay as they are, and the comment above the test has to describe the two new expectations.

@@ -69,7 +69,8 @@
 // The focus toggle fires inside a tick and changes the window's look; the
 // vision worker hands over the next packet right then. That packet waits for
 // the next tick: no tick runs inside the toggle's (ticks end in the order
-// they took their packets), and the toggle fires once.
+// they took their packets), not even when the window is asked outright to take
+// the packet; the toggle fires once, and packets are taken after it as before.
 TEST(AppWindowTicks, APacketArrivingDuringTheFocusToggleWaitsForTheNextTick) {
     auto scene = std::make_shared<Scene>();
     const DisplayGeometry g = compute_display_geometry(1920, 1080, 640, 360);
@@ -95,6 +96,18 @@
         while (scene->frames < seen + 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         arrived_during_toggle = scene->frames >= seen + 2;
+        if (!arrived_during_toggle) return;
+        // Asked outright to take a packet now, the window does nothing: the
+        // toggle's tick runs on, and no other pass has come and gone.
+        const double taken_before = dispatcher.last_timing().taken;
+        const int calls_before = dispatcher.focus_toggle().frames();
+        EXPECT_TRUE(dispatcher.ticking()) << "the toggle fired outside a tick";
+        p.window.take_packet_now();
+        EXPECT_TRUE(dispatcher.ticking()) << "the request ended the toggle's tick";
+        EXPECT_EQ(dispatcher.last_timing().taken, taken_before)
+            << "the request took a packet inside the toggle's tick";
+        EXPECT_EQ(dispatcher.focus_toggle().frames(), calls_before)
+            << "the request ran the gestures inside the toggle's tick";
     };
     scene->showing = true;
     for (int i = 0; i < 60 && !p.window.console_text().contains("SorvaleNix Click-Through"); ++i) {
@@ -111,6 +124,11 @@
     EXPECT_FALSE(p.window.states().is_solid_override);
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()))
         << "a tick ran inside another and ended before it";
+    // Ticks that had stopped would leave the readings in order too: a later
+    // pass has to come.
+    const double last_seen = taken.back();
+    EXPECT_TRUE(eventually([&] { return p.window.dispatcher().last_timing().taken > last_seen; }))
+        << "no packet was taken any more after the toggle";
 }
 
 }  // namespace
